The clock settings can be made for local time or for UTC, but the tests in TimeValuesTest cannot tell the two apart, because the fixture's clock reports the same moment for both. A setting that mixed them up would still pass, and a device would then run hours off.

Let a test place local time some hours ahead of UTC. Then check the local and UTC forms of the clock bytes, the UTC form of the clock text, and a write clock hold that serves a local and a UTC setting. Existing checks stay as they are.

The fixture holds a plain `kxtest::FakeClock`, and that class answers both `LocalNow` and `UtcNow` with the same stored `now_`. Whatever a test passes to `SetNow` is therefore local time and UTC at once. `VSVBA_7` takes a `localTime` argument and `ClockTextOptions` has a `utc` flag, but under this clock neither choice can change a refilled value. If a refill read the wrong one of the two times, the checks on its bytes would still pass.

The clock text shows the gap plainly. The object built with `ClockTextOptions{true, true}` is the UTC form, yet the test only calls `LoadFromXml` on it, with and without an element. Its text is never checked after a write. Simply adding a write there would not help much: with the clock at 14:30:00 on 5 March 2012, the UTC form would read "12/03/05,14:30:10", exactly what the local form gives. The clock has to separate the two times first.

`FakeClock` lives in a shared support header, and its `UtcNow` is virtual, so I derive a small `OffsetClock` in this test file and override only that function. It returns `LocalNow()` minus `hoursAhead_ / 24.0`, with the divisor as a double so that the division keeps the fraction of a day. `hoursAhead_` starts at 0, so a test that does not call `SetHoursAhead` sees the same UTC as today. I replace the type of the fixture's `clock` member instead of creating a second clock inside a test, because a `FakeClock` installs itself for its lifetime, and two nested clocks would make it less obvious which one is answering.

`TimeZoneScope` might look like an alternative, since it sets TZ for a scope. It does not fit here: the fake clock ignores TZ and returns its stored value, so changing the zone would leave `LocalNow` and `UtcNow` equal. An explicit number of hours is also easier to read next to the expected bytes. I use three hours because 3 / 24.0 is exactly 0.125, so the offset itself adds no rounding error to the time of day.

For the clock bytes I want a moment at which more than the hour differs. At 01:30:00 on Monday 5 March 2012, three hours ahead of UTC, it is still 22:30:00 on Sunday 4 March in UTC. With the ten seconds added at the write, the local form gives "10 30 01 01 05 03 12" and the UTC form gives "10 30 22 07 04 03 12". With the present clock both forms would give the first string. The case therefore pins the weekday and the day as well, and it would catch a refill that took its time from one clock and its date from the other.

The write clock hold needs its own case. It promises the time of the first refill, and its `Time` function serves either local time or UTC. If it took each of them only when first asked, a local and a UTC setting in one layout could come from different moments. So the test writes a local setting at 10:00:00, moves the clock to 10:00:07, and then writes a UTC setting into the same image. The expected values are "10 00 10 07 04 03 12" and "10 00 07 07 04 03 12". A UTC value taken late would start with 17 instead of 10.

In the clock text test I set the offset after the loop that checks the local forms, then write the UTC object and expect "12/03/05,11:30:10" followed by the zero byte. The position must be 18 here too. The two `LoadFromXml` checks follow on the same object unchanged, since their results depend on whether an element is set and not on the text held.

The order of declarations matters in the hold test. The image comes first, then the hold, then the `Lent` object, so the loan ends before either of the other two is destroyed. No production code has to change, because these cases state what the `localTime` argument, the `utc` flag and the hold already promise.

@@ -27,6 +27,17 @@
 using kxtest::Hex;
 using kxtest::ToHex;
 
+// A fake clock whose local time can run some hours ahead of UTC, so that a test can tell which of
+// the two a setting took. SetNow sets the local time; without an offset both are the same.
+class OffsetClock : public kxtest::FakeClock {
+public:
+  void SetHoursAhead(int hours) { hoursAhead_ = hours; }
+  platform::TDateTime UtcNow() override { return LocalNow() - hoursAhead_ / 24.0; }
+
+private:
+  int hoursAhead_ = 0;
+};
+
 // Gives a day number with the time of day as its fraction: noon adds 43200 / 86400.0 = 0.5. The
 // divisor has to be a double, as an integer division would cut the time of day to 0.
 platform::TDateTime At(int y, int mo, int d, int h, int mi, int s)
@@ -40,7 +51,7 @@
   // reverse order, so root and its settings go while the fakes still exist.
   TimeValuesTest() { svc.controller.root = &root; }
   kxtest::FakeServices svc;
-  kxtest::FakeClock clock;
+  OffsetClock clock;
   VSettingTop root;
 };
 
@@ -152,6 +163,37 @@
   EXPECT_EQ(layOut(held), atSeventeen);
 }
 
+// Half past one on Monday is still Sunday evening in UTC, so day and weekday differ with the hour.
+TEST_F(TimeValuesTest, ClockBytesInLocalTimeOrUtc)
+{
+  clock.SetNow(At(2012, 3, 5, 1, 30, 0));
+  clock.SetHoursAhead(3);
+  for (bool localTime : {true, false}) {
+    VSVBA_7 rtc(nullptr, localTime);
+    VConfigByteArray image;
+    int position = 0;
+    rtc.GetEep()->Write(image, position, false);
+    EXPECT_EQ(ToHex(rtc.GetBytes()), localTime ? "10 30 01 01 05 03 12" : "10 30 22 07 04 03 12");
+  }
+}
+
+// The first refill under a hold fixes local time and UTC together, whichever of them it asks for.
+TEST_F(TimeValuesTest, AHoldKeepsLocalTimeAndUtcOfOneMoment)
+{
+  clock.SetNow(At(2012, 3, 4, 10, 0, 0));  // Sunday
+  clock.SetHoursAhead(3);
+  VSVBA_7 local(nullptr, true), utc(nullptr, false);
+  VConfigByteArray image;
+  WriteClockHold hold;
+  const WriteClockHold::Lent lent(hold, image);
+  int position = 0;
+  local.GetEep()->Write(image, position, false);
+  clock.SetNow(At(2012, 3, 4, 10, 0, 7));
+  utc.GetEep()->Write(image, position, false);
+  EXPECT_EQ(ToHex(local.GetBytes()), "10 00 10 07 04 03 12");
+  EXPECT_EQ(ToHex(utc.GetBytes()), "10 00 07 07 04 03 12");
+}
+
 TEST_F(TimeValuesTest, EachTimeSettingHasItsLayoutNodeClass)
 {
   // GetEep returns a base pointer, so the casts check the class of the node that was really made.
@@ -181,7 +223,14 @@
     // part of the hex escape.
     EXPECT_EQ(text.GetBytes(), zero ? std::string("12/03/05,14:30:10") + '\0' : "\x11" "12/03/05,14:30:10");
   }
+  // The UTC form reads three hours less than the local forms above.
+  clock.SetHoursAhead(3);
   VSVBA_TimeATCCLK text(nullptr, ClockTextOptions{true, true});
+  VConfigByteArray image;
+  int position = 0;
+  text.GetEep()->Write(image, position, false);
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(text.GetBytes(), std::string("12/03/05,11:30:10") + '\0');
   EXPECT_TRUE(text.LoadFromXml());
   FakeElement element;
   text.SetXmlNode(&element);
